The first-opening probe trusts that the conditions it needs still hold. If the window closes, the button is disabled or the settings panel opens during the settle pause, it clicks regardless, and then crashes or waits out the limit. A settings panel that is shown and hidden again before a frame still counts as shown. If the module time is missing or later than the frame, it prints a nonsensical split and exits with 0. A frame that arrives just as the limit expires can be reported as not shown. It should click only when the opening can be timed, and otherwise exit with 1 and a reason on stderr.

The probe produces one number split into two parts, and that line is only worth something if an opening really was measured. Today several situations slip past its checks. Some lead to a click that cannot be timed, and others lead to a line or an exit code that does not describe what happened. I treat them as one problem: the probe should start only from a state it can measure, and report only what it did measure.

The first gap is in time. waitUntilIdle checks readiness, and then a settle pause passes before click runs. click goes straight to hooking signals and checks nothing again. mainView is a QPointer, so if the view is destroyed during the pause it becomes null, and the code that follows in click probably dereferences it. If the button was merely disabled in the meantime, the click does nothing and the run waits until giveUp says the panel was not shown, although the button was simply not ready.

The remedy for that is to ask idle() again as the first thing in click, and to go back to waitUntilIdle when the answer is no. That call either polls again or arms a new settle pause, so the screen gets its full quiet period before the next attempt. Nothing loops tightly, and the overall limit still covers the whole wait. Ending the run at once would be simpler, but a button that is briefly disabled during start-up is no reason to lose a measurement. The clicked flag is still false on this path, so a timeout keeps the wording that the panel was never ready.

The second gap is what idle() accepts. It looks at the button's enabled flag, its state property and the root's opacity, but not at visibility. A hidden button with state "Enabled" passes, even though Qt Quick delivers no mouse event to an invisible item. A window that was hidden after it was found passes as well. I require both to be visible. A run that works today already satisfies this, because its click reaches the button.

Hiding the window also affects the search for it. The scan in waitUntilIdle runs only while mainView is null, so a view that is hidden but not destroyed would block a visible replacement for the rest of the run. I make the scan run again when the known view is not visible. If it finds nothing better, mainView keeps the hidden view and idle() refuses it, so the two conditions have to go in together.

For the settings panel there is one more precondition. The opening is recognised by rightPanel changing to visible. If that item does not exist there is no signal to connect to, and if it is already visible the click brings no such change. In both cases the present code clicks anyway and sits out the limit. I put this check into idle() rather than a qFatal in the hook, because the panel may still be on its way to being hidden during start-up, and polling handles that without a special case. The table needs no such check, since its window is recognised when its surface is created, so idle() returns before looking for rightPanel.

The stage counter has its own edge case. On becoming visible, panelStage goes from 0 to 1, and hiding never moves it back. Suppose the panel turns visible and is hidden again before the scene graph synchronises. The stage stays at 1, the next synchronisation moves it to 2, and a swap without the panel in it is stamped as the panel's first frame. I let hiding move the stage from 1 back to 0. A compare-exchange from exactly 1 does this without touching stage 2, which means a frame has already taken the panel in and its swap should still count.

The last gap is in report. It subtracts the two stamps without asking whether they make sense. Take firstFrameNs at 250000000 and moduleReadNs still at -1. The present code prints total_ms=250.00 module_ms=-0.00 screens_ms=250.00 and exits with 0, so the whole time is charged to the screens. Now take moduleReadNs at 251000000, which is possible because report is queued and the controller can stamp its time in between. The line then reads module_ms=251.00 screens_ms=-1.00, again with exit code 0.

With the check in place, both inputs print no FIRSTOPEN line. They give a message on stderr and exit code 1. A module stamp of 180000000 against the same frame still prints total_ms=250.00 module_ms=180.00 screens_ms=70.00. I considered printing the total alone or writing nan for the split, but a script that reads this line probably expects three numbers, and an exit code is harder to overlook than an odd field. I copy both atomics into locals first, so that the values checked are the values printed.

giveUp needs a small matching correction. The limit can run out after a frame was stamped but before the queued report has run. At present giveUp then prints that the panel was not shown and exits with 1, which is wrong. If firstFrameNs is no longer -1, a report is already on its way, so giveUp returns and leaves the verdict to it. That cannot leave the run hanging, because the frame hooks queue report right after they set the stamp.

One consequence for whoever runs the probe is that exit code 1 now also covers an opening that was shown but could not be split. The class's declared description speaks only of a panel not shown in time, so that sentence deserves a follow-up. The output format of a valid run does not change.

Tests should pin down the boundaries. A module stamp equal to the frame stamp is accepted and gives screens_ms=0.00, while -1 or anything later than the frame is refused. Disabling the button during the settle pause should delay the click until it is enabled again. Showing and hiding rightPanel before a synchronisation should leave firstFrameNs at -1 until the panel is shown again.

@@ -1,12 +1,13 @@
 /*
  * Times one first opening of a panel on the application's own window, from a synthetic click to
  * the first frame that shows it. start arms a give-up timer and polls until a visible QQuickView
- * with a root exists and the panel's button is ready. After a settle pause it hooks the signals,
- * starts the clock and clicks. The controller's settings signal stamps the module time from its
- * own thread. The settings panel is caught through a visibility, synchronisation and swap stage
- * counter, the table window through an application-wide event filter. The first qualifying swap
- * stamps the frame time once and queues report, which prints and exits with 0; giveUp exits with
- * 1.
+ * with a root exists and the panel's button is ready. After a settle pause it checks the same
+ * again, waits anew if that no longer holds, and otherwise hooks the signals, starts the clock
+ * and clicks. The controller's settings signal stamps the module time from its own thread. The
+ * settings panel is caught through a visibility, synchronisation and swap stage counter, the
+ * table window through an application-wide event filter. The first qualifying swap stamps the
+ * frame time once and queues report, which prints and exits with 0, or exits with 1 when the
+ * module time is missing or later than the frame; giveUp exits with 1.
  */
 #include "firstopenprobe.h"
 
@@ -53,10 +54,11 @@
 
 void FirstOpenProbe::waitUntilIdle()
 {
-    if (!mainView) {
+    if (!mainView || !mainView->isVisible()) {
         // Takes the last visible top-level QQuickView whose root is loaded. mainView is a
-        // QPointer, so the scan is skipped once a view is found and runs again if that view is
-        // destroyed.
+        // QPointer, so the scan is skipped while the view found is visible and runs again once
+        // that view is hidden or destroyed. A scan that finds none leaves a hidden view in
+        // place, and idle() refuses it.
         for (QWindow* window : QGuiApplication::topLevelWindows()) {
             auto* view = qobject_cast<QQuickView*>(window);
             if (view && view->rootObject() && view->isVisible())
@@ -75,15 +77,31 @@
 // The module is identified and the screen takes clicks: the button offers itself.
 bool FirstOpenProbe::idle() const
 {
-    // A button not yet created counts as not idle. The root must be fully opaque, so a fade-in
-    // still running also counts as not idle.
+    // A button not yet created counts as not idle, and so does a hidden one: no click reaches it.
     const QQuickItem* button = mainItem(panel == Panel::Table ? "btnInfo" : "btnSettings");
-    return button && button->isEnabled() && button->property("state").toString() == "Enabled"
-        && mainView->rootObject()->opacity() == 1.0;
+    if (!button || !button->isVisible() || !button->isEnabled()
+        || button->property("state").toString() != "Enabled")
+        return false;
+    // The window must still be shown and its root fully opaque, so a fade-in still running also
+    // counts as not idle.
+    if (!mainView->isVisible() || mainView->rootObject()->opacity() != 1.0)
+        return false;
+    if (panel == Panel::Table)
+        return true;
+    // The opening is caught when rightPanel turns visible: without that item, or with the panel
+    // open already, the click could not be timed.
+    const QQuickItem* rightPanel = mainItem("rightPanel");
+    return rightPanel && !rightPanel->isVisible();
 }
 
 void FirstOpenProbe::click()
 {
+    // During the settle pause the view may have gone, the button been disabled or the panel
+    // opened. The wait then begins anew, with a settle pause of its own; giveUp still limits it.
+    if (!idle()) {
+        waitUntilIdle();
+        return;
+    }
     // Every hook is made before the click, so nothing the click sets off while QTest::mouseClick
     // runs is missed.
     watchModuleRead();
@@ -130,11 +148,15 @@
 {
     QQuickItem* rightPanel = mainItem("rightPanel");
     connect(rightPanel, &QQuickItem::visibleChanged, this, [this, rightPanel] {
-        // The stage moves from 0 to 1 only on becoming visible; hiding the panel never moves it
-        // back.
+        // The stage moves from 0 to 1 on becoming visible. A panel hidden again before any frame
+        // took it in moves it back to 0, so a frame without the panel is not counted; stage 2
+        // stays.
         int hidden = 0;
+        int visible = 1;
         if (rightPanel->isVisible())
             panelStage.compare_exchange_strong(hidden, 1);
+        else
+            panelStage.compare_exchange_strong(visible, 0);
     });
     connect(
         mainView, &QQuickWindow::afterSynchronizing, this,
@@ -189,10 +211,22 @@
 
 void FirstOpenProbe::report()
 {
+    const qint64 frameNs = firstFrameNs;
+    const qint64 moduleNs = moduleReadNs;
+    // The split needs a module stamp no later than the frame. It may still be -1, or, as report
+    // is queued, have been set after the frame was; neither gives a time of the screens.
+    if (moduleNs < 0 || moduleNs > frameNs) {
+        std::fprintf(stderr,
+            "FirstOpenProbe: the %s was shown before the module was read, its time cannot be "
+            "split\n",
+            qPrintable(panelName()));
+        QCoreApplication::exit(1);
+        return;
+    }
     // With firstFrameNs 250000000 and moduleReadNs 180000000, the line reads total_ms=250.00
-    // module_ms=180.00 screens_ms=70.00. A module stamp still at -1 prints module_ms as -0.00.
-    const double totalMs = double(firstFrameNs) / 1e6;
-    const double moduleMs = double(moduleReadNs) / 1e6;
+    // module_ms=180.00 screens_ms=70.00.
+    const double totalMs = double(frameNs) / 1e6;
+    const double moduleMs = double(moduleNs) / 1e6;
     std::printf("FIRSTOPEN panel=%s total_ms=%.2f module_ms=%.2f screens_ms=%.2f\n",
         qPrintable(panelName()), totalMs, moduleMs, totalMs - moduleMs);
     std::fflush(stdout);
@@ -201,6 +235,10 @@
 
 void FirstOpenProbe::giveUp()
 {
+    // Once a frame is stamped its report is queued: the panel was shown in time, and report
+    // decides how the run ends.
+    if (firstFrameNs >= 0)
+        return;
     std::fprintf(stderr, "FirstOpenProbe: the %s was %s in %d ms\n", qPrintable(panelName()),
         clicked ? "not shown" : "never ready to be opened", giveUpMs);
     QCoreApplication::exit(1);
